The `datadir` and `kestran32` settings are used exactly as typed. A value such as `~/archiv` or `${ARCHIV}/daten` is therefore taken literally and names a folder that nobody meant. Someone who sets up the server on several machines or accounts has to write a different absolute path for each.

Both settings should accept a leading `~` for the user's home folder and `${NAME}` for an environment variable. If the variable is unset or empty, its placeholder should stay in the path as written, so that the path does not silently point elsewhere. Paths without these forms must read as they do today, and a missing `datadir` must still give the default folder.

Both path settings leave this code as raw text. `ReadBackendConfig` copies `datadir` into `config.dataDir` and replaces it only when it is empty, and `ReadKestranPath` returns `kestran32` unchanged. `~` and `${NAME}` are shell conventions, and neither `QSettings` nor Qt's file classes expand them. A person who edits the settings by hand can easily expect them to work, because the same notation works in a terminal.

Take `datadir` set to `~/archiv` for a user whose home is `/home/server`. At present `config.dataDir` becomes `~/archiv`, which is a relative path, so it refers to a folder literally called `~` under whatever working directory the server was started in. With expansion it becomes `/home/server/archiv`. Similarly, `${ARCHIV}/daten` with `ARCHIV` set to `/srv/archiv` stays `${ARCHIV}/daten` today and becomes `/srv/archiv/daten`.

I want the expansion in one helper, `ExpandPath`, in the anonymous namespace, with the two path readers calling it. Putting it into `ServerGroup::Text` would be shorter, but that function serves every key, and a prefix or role name containing `${` should not be rewritten because it happens to pass through the same accessor. Leaving it to the callers is no better: the server, the command-line tool and the tests each call `ReadBackendConfig`, so each would need the same step, and one of them could end up opening a different folder from the others.

For `~` I accept only two forms: the value is exactly `~`, or it starts with `~/`. A shell also reads `~name` as another account's home, but `QDir::homePath()` gives only the current user's, so `~name/x` stays as it is instead of being joined to the wrong home. A `~` further along, as in `/srv/a~b`, is an ordinary character and is also left alone.

The unset variable is the case that needs most care. Replacing it with nothing, as a shell does, would turn `${ARCHIV}/daten` into `/daten`, an absolute path that looks valid and could point the databases at a place nobody chose. Falling back to the default folder would hide the mistake as well. I therefore keep the placeholder in the path, so that the name of the missing variable can still be read there. An empty variable gets the same treatment because it would do the same damage. A `${` without a closing brace is also copied unchanged.

This choice also keeps the `isEmpty` check after `datadir` correct. Expansion never turns a non-empty value into an empty one, so the default under `GenericDataLocation` still applies exactly when the setting is missing or empty. An empty `kestran32` still comes back empty. The helper goes through the text once and appends each variable's value without scanning it again, so a value that itself contains `${` cannot cause a loop or a second substitution. Positions use `QString::size_type`, because the index type of `QString` differs between Qt 5 and Qt 6.

One behaviour does change for existing installations. If somebody already runs with `datadir` set to `~/archiv`, their databases lie in the literal `~` folder, and the server will look in the home folder after this. I accept that, because such a location depends on the working directory and is almost certainly unintended, but it deserves a mention when this is released. Nothing is written back to the settings, so the stored text keeps its short form. The comment at the top should also say that the readers expand paths.

A test should set `datadir` to `~`, `~/archiv`, `~other/x` and a plain absolute path, and compare `dataDir` with `QDir::homePath()` where that applies. It should also cover `${NAME}` with the variable set, empty and unset, two placeholders in one value, and an unclosed `${`. A missing `datadir` should still give the default folder. For `ReadKestranPath`, one expanded value and the empty value are enough, since the helper is shared.

@@ -2,10 +2,12 @@
  * Reads and writes the program's per-user settings through QSettings, with all values stored as
  * text. Each read or write function opens the group through its own short-lived ServerGroup, so no
  * settings object is shared between calls. The readers turn the text into numbers, switches or a
- * back-end choice and put defaults in place of unusable values.
+ * back-end choice and put defaults in place of unusable values. In the two path settings, datadir
+ * and kestran32, they also expand "~" and "${NAME}"; the stored text keeps the short form.
  */
 #include "settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
@@ -28,6 +30,35 @@
 private:
     QSettings settings_;
 };
+
+// A path setting with its short forms written out: a leading "~", alone or before "/", becomes the
+// user's home folder, and "${NAME}" the value of that environment variable. "~other/x" stays as it
+// stands, and so does "${NAME}" when the variable is unset or empty: dropping it would turn
+// "${ARCHIV}/daten" into "/daten". So a path that is not empty never becomes empty here.
+QString ExpandPath(const QString &path)
+{
+    QString expanded;
+    QString::size_type from = 0;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        from = 1;
+    }
+    // One pass over the setting's own text: a "${" inside a variable's value is not expanded.
+    while (from < path.size()) {
+        const QString::size_type open = path.indexOf(QLatin1String("${"), from);
+        if (open < 0)
+            break;
+        const QString::size_type close = path.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = path.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        expanded += path.mid(from, open - from);
+        expanded += value.isEmpty() ? path.mid(open, close + 1 - open) : value;
+        from = close + 1;
+    }
+    return expanded + path.mid(from);
+}
 
 }  // namespace
 
@@ -67,7 +98,8 @@
     const ServerGroup group;
     BackendConfig config;
     SetBackendKind(config, group.Text("backend"));
-    config.dataDir = group.Text("datadir");
+    // Empty after this only when the setting is missing or empty, not for an unset variable.
+    config.dataDir = ExpandPath(group.Text("datadir"));
     if (config.dataDir.isEmpty())
         config.dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          QStringLiteral("/ZureveRerodi");
@@ -78,7 +110,7 @@
 
 QString ReadKestranPath()
 {
-    return ServerGroup().Text("kestran32");
+    return ExpandPath(ServerGroup().Text("kestran32"));
 }
 
 int ReadKestranTimeout()
